Every registry or git dependency update tries the network, even when a usable mirror is already in the cache. On a train or in a sealed build, each update still attempts a fetch before it falls back on the older copy. Let users set VESK_OFFLINE to 1, true or yes so that updates use the cached mirrors and neither fetch nor clone. A line on standard error should name each copy used and, where git can tell, the date of its last commit. A missing mirror should be a clear error, as should an unrecognised value. Unset, blank, 0, false and no keep today's behaviour.

Both update functions follow the same course today. They work out the cache directory, create it, refuse a URL that git would take for an option, and build the mirror path. They then test mirror_exists and start a spinner for a fetch, or clone if there is no mirror. As the comment at the top of the file says, a failed fetch falls back on the older copy, while a failed clone is an error. Nothing on that path asks whether the user wants the network at all.

The fallback therefore makes a missing network survivable, but only after git has tried and failed. Depending on how the connection fails, that can probably take anything from an instant to a long timeout, and it happens once per mirror. The install command updates the registry and the git dependencies through these functions, and the search command updates the registry, so both pay for it. A user who already knows there is no connection, or who wants today's cached state on purpose, has no way to say so.

An environment variable suits this file better than a new parameter. registry_url already lets the environment choose the registry through VESK_REGISTRY, and a parameter on update_registry_mirror or mirror_git_dependency would change signatures that other files call. VESK_OFFLINE takes effect inside the two functions, so callers compile and behave as before when the variable is not set.

The value needs a definite reading. Treating any non-empty text as a yes would make VESK_OFFLINE=0 switch offline mode on, which is the opposite of what its author means. I accept 1, true and yes for on, and 0, false and no for off, after trimming white space; unset and blank also mean off. Any other word is an error that quotes the value and names the accepted ones. Guessing would be worse: one guess uses the network against the user's wish, and the other silently keeps old versions in use. The words are matched in lower case only, so TRUE is also refused, with a message that shows what to write.

This makes the reader return Result<bool>, which has one trap. Its operator bool says whether the reading succeeded, not whether the answer is yes. The call sites must therefore test !offline for the error first and then *offline for the answer. I want a short comment at the first of them, because the two tests look alike at a glance.

The check belongs directly after the mirror path is known and before the mirror_exists branch. At that point one decision covers both the fetch and the clone. Placing it inside the fetch branch alone would still let a first use clone over the network. The earlier steps stay in front of it, so a URL that begins with a dash is refused offline with the same error as online. The cache directory may still be created in offline mode, which is harmless: create_directories does not object to one that exists, and an empty one contains no mirror.

When the mirror is there, the offline answer is simply its path, the same value an online update returns. When it is not, there is nothing to fall back on, so the result has to be an error. It says that VESK_OFFLINE is on, names the thing and its URL, and tells the user to run the command once without the variable. The URL goes through url::redact, as in refuse_option_like, so credentials in it stay masked.

Silence in the successful case would be a mistake. Someone who sets the variable in a shell profile and forgets it would wonder why a new release never appears. A line for each copy used answers that, and the date of the commit at HEAD shows how old the data may be. A git log call limited to one commit gives that date from the local mirror without contacting the remote. It does cost one extra git child per mirror, but only in offline mode. The date is that of the last commit, not of the last fetch, so the text has to say so.

The date must not be able to break the update. A mirror of a repository without commits has a HEAD file but no commit behind it, so git log fails there. In that case the line leaves the date out and the mirror is still returned. The line is not a warning either, since the user asked for this behaviour. The function behind warn has the label built into its text, so I let it take the label and keep warn as a thin wrapper. Warnings then still begin with two spaces, the word warning and a colon.

Take VESK_OFFLINE=1 and a dependency called json whose mirror exists, with its HEAD commit dated 2024-05-31. Today the variable is ignored, the spinner says "checking json for new versions", and git fetches. With the new behaviour no spinner starts, standard error gets "  offline: using the copy of json fetched before, last commit 2024-05-31", and the same mirror path comes back. If the mirror is absent, today's code goes on to clone it; the new code returns the error without starting git.

Now take VESK_OFFLINE=maybe. Today it has no effect. Afterwards either update returns an error beginning "VESK_OFFLINE is `maybe`", even when the mirror exists. VESK_OFFLINE=0 and a value of two spaces both go on to the usual mirror_exists test, exactly as an unset variable does.

Tests should use a local repository as the remote. They should clone it once, add a commit to it, and update with the variable on: the mirror's HEAD must not move, and the offline line must appear on standard error. A later update with the variable off must bring the new commit in. Further cases should pin the missing-mirror error for both the registry and a dependency, the unrecognised word, and the off values. The top comment also has to change, because it describes an update as always fetching or cloning.

@@ -4,6 +4,9 @@
  * mirror has a HEAD file and clones if not. A failed fetch falls back on the older copy, while a
  * failed clone is an error because there is nothing to fall back on. The queries do not contact
  * the remote, so they see new commits and tags only after an update.
+ *
+ * With VESK_OFFLINE on, an update neither fetches nor clones. It answers with the mirror that is in
+ * the cache and says so on standard error, and a mirror that is not there is an error.
  */
 #include "cli/pkg/mirrors.h"
 
@@ -33,12 +36,31 @@
   return ok_status();
 }
 
-void warn(std::string_view text) {
-  std::string line = "  warning: ";
+// Writes the line `  <label>: <text>` to standard error.
+void tell(std::string_view label, std::string_view text) {
+  std::string line = "  ";
+  line += label;
+  line += ": ";
   line += text;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+void warn(std::string_view text) { tell("warning", text); }
+
+// Whether VESK_OFFLINE asks updates to stay off the network. Unset and blank mean no. A word that
+// is neither a yes nor a no is an error, because either guess could do harm: one would use the
+// network against the user's wish, the other would keep old versions in use unasked.
+Result<bool> offline_requested() {
+  const char* value = std::getenv("VESK_OFFLINE");
+  if (value == nullptr) return false;
+  std::string_view word = trim_white_space(value);
+  if (word.empty() || word == "0" || word == "false" || word == "no") return false;
+  if (word == "1" || word == "true" || word == "yes") return true;
+  return err("VESK_OFFLINE is `" + utf8::lossy(word) +
+             "`, which is neither on nor off.\n  Use 1, true or yes to stay off the network, and 0, false or no to "
+             "allow it.");
 }
 
 // Clones into a fresh directory beside the mirror and renames it into place,
@@ -65,6 +87,29 @@
   return mirror;
 }
 
+// The date of the commit at HEAD, like `2024-05-31`, or an empty text when git cannot tell it: the
+// mirror of a repository without commits has a HEAD file but no commit behind it.
+std::string head_commit_date(const fs::path& mirror) {
+  auto shown = run_git({"--git-dir", mirror.string(), "log", "-1", "--format=%cd", "--date=short", "HEAD"});
+  if (!shown) return {};
+  return std::string(trim_white_space(*shown));
+}
+
+// The answer of an update that must stay off the network: the mirror as the last update left it,
+// or an error when there is none. The line on standard error keeps a forgotten VESK_OFFLINE from
+// passing unnoticed, and the date in it hints at how old the copy is.
+Result<fs::path> mirror_without_network(std::string_view what, std::string_view url, const fs::path& mirror) {
+  if (!mirror_exists(mirror)) {
+    return err("VESK_OFFLINE is on, and " + std::string(what) + " from " + url::redact(url) +
+               " is not in the cache.\n  Run the command once without VESK_OFFLINE to fetch it.");
+  }
+  std::string text = "using the copy of " + std::string(what) + " fetched before";
+  std::string date = head_commit_date(mirror);
+  if (!date.empty()) text += ", last commit " + date;
+  tell("offline", text);
+  return mirror;
+}
+
 Status refuse_option_like(std::string_view what, std::string_view url) {
   if (!url.starts_with('-')) return ok_status();
   return err(std::string(what) + " `" + url::redact(url) + "` begins with `-`, which git would take for an option");
@@ -100,6 +145,11 @@
   if (Status made = create_cache(cache); !made) return err(std::move(made).error());
   if (Status usable = refuse_option_like("VESK_REGISTRY", url); !usable) return err(std::move(usable).error());
   fs::path mirror = cache / ("registry-" + short_name_hash(url) + ".git");
+  // `!offline` means that the variable could not be read as a yes or a no; the answer itself is
+  // `*offline`.
+  auto offline = offline_requested();
+  if (!offline) return err(std::move(offline).error());
+  if (*offline) return mirror_without_network("the registry index", url, mirror);
   if (mirror_exists(mirror)) {
     Spinner spinner = Spinner::start("updating the registry index");
     // A bare clone configures no fetch refspec, so one is named here. It writes the remote's
@@ -128,6 +178,9 @@
     return err(std::move(usable).error());
   }
   fs::path mirror = dependency_mirror_path(base, name, url);
+  auto offline = offline_requested();
+  if (!offline) return err(std::move(offline).error());
+  if (*offline) return mirror_without_network(name, url, mirror);
   if (mirror_exists(mirror)) {
     Spinner spinner = Spinner::start("checking " + std::string(name) + " for new versions");
     // `--tags` also brings tags that no fetched branch reaches, and `--force` lets a tag that
